The page-structure tests only ever check the first page of a file, so nothing pins down what happens on a later page. A rule that read the wrong page's tab order, or tested annotations against another page's crop box, would still pass. Please cover files with several pages:
- the tab-order finding and repair must belong to the page being checked, and the other pages must keep their /Tabs;
- the existing annotation cases must give the same codes on a second page;
- pages checked in turn in one document must each use their own crop box.

The two helpers at the top of the test file are tied to one page. `page_tabs` calls `get_page(doc, 0)`, and `check_first_page` does the same before it hands the page to `check_page_structure`. Every test built on these helpers can therefore see only page 0. The rule itself takes a page as its argument, so the restriction comes from the tests and not from the interface.

This matters because the rule is about one page at a time. It reads that page's /Tabs, its /Annots and its crop box, and it may put /Tabs /S into that page. If an implementation took any of these from the first page, the present tests could not tell, because the checked page and the first page are always the same.

The smallest useful step is to give both helpers a page index. With an index, the name `check_first_page` is no longer true, so the helper becomes `check_page` and its callers pass 0 where they mean the first page. I prefer an explicit argument to a default of 0, because each call then says which page it is about. These helpers sit in the file's own unnamed namespace, so nothing outside it depends on the old name.

For the tab order I want one file with three different pages. Page 0 has an annotation and /Tabs /R, page 1 has an empty /Annots and /Tabs /S, and page 2 has an empty /Annots and no /Tabs. Each case checks one of these pages and then reads /Tabs from all three. That pins both halves of the requirement: the finding comes from the checked page, and the repair goes nowhere else.

Take PDF/UA-1 and that file. With the present helpers the check can only run on page 0, where it gives 298 with flags 1, and `page_tabs` then returns "S". The state of page 2 cannot be asked for. With an index of 2, the check gives 298 with flags 16, the notice for a page without annotations, and the three /Tabs read "other", "S" and "S". The "other" is the /R on page 0, which shows that the repair left that page alone.

The other targets behave differently, and a few cases are enough to show it. Under the accessibility target page 2 gives 298 with flags 4 and stays without /Tabs, because that target reports and does not repair. Under PDF/UA-2 page 0 gives 498 with flags 1 and becomes "S", while page 2 has no annotations and gives nothing. I also keep one PDF/UA-1 case on page 1, which is already right, so that a finding borrowed from a neighbour would show up there.

I open a fresh document for every tab-order case instead of checking the three pages in turn. The report sequence drops duplicate messages, and calling the page check directly does not set the page in the message location. Two findings with the same number on different pages could then probably be taken for one. A fresh document and a fresh `Host` per case keep the expectations independent of that.

The annotation table already describes its cases well, so I do not want a second table for later pages. `check_annotation` can take the index and place the case's entries on that page. Any page before it gets a crop box of [500 500 600 600] and /Tabs /W, values that would change results if they were read by mistake: a square at [10 10 20 20] would count as off the page, and the tab order would raise an additional finding. The objects come before the pages in the numbering, so the annotation is still object 5 and the location check holds as it stands.

The loop over the cases then runs each one for index 0 and index 1 against the same `c.codes`. The trace has to name the page as well as the case, otherwise a failure would not say which of the two runs it came from. The `Host` moves inside the inner loop, so the messages of one run do not reach the next. This doubles the number of small documents the test opens, which I consider a fair price for not repeating the expectations.

Neither of these covers state carried from one page to the next, since each run checks a single page of its document. For that I want one document whose two pages are checked in turn. Both pages hold a square at [10 10 20 20] and a square at [210 210 220 220], and all four squares resolve to one Annot element without alternate text. The first page's crop box is [0 0 100 100] and the second's is [200 200 300 300].

Exactly one square is visible on each page, so the expected result is 409 at object 5 from the first page and 409 at object 8 from the second. If the first page's box were kept for the second page, the second message would name object 7 instead of 8. The two findings lie at different objects, so they remain separate messages even within one document. I also check after each page that `doc->loc.object` is 0 again, because a location left over from the first page would otherwise go unnoticed.

The test with thousands of annotations only needs its call adapted, since it is about one page by design. No existing expectation is loosened, and the new ones follow from the rules the tab-order and annotation tests already state for a single page. A later page should simply obey the same rules with its own entries, and that is what these tests now say.

@@ -44,16 +44,16 @@
   return s;
 }
 
-// The page's /Tabs after the check: its name, "" when it has none.
-std::string page_tabs(PDFDOC& doc) {
-  Value page = get_page(doc, 0);
+// The /Tabs of the page (0-based index) after the check: its name, "" when it has none.
+std::string page_tabs(PDFDOC& doc, int32_t index) {
+  Value page = get_page(doc, index);
   Value tabs = dict_get(page, N_Tabs);
   if (resolve_ref(tabs) != PDF_NAME) return "";
   return name_id(tabs) == N_S ? "S" : name_id(tabs) == N_W ? "W" : "other";
 }
 
-void check_first_page(PDFDOC& doc) {
-  Value page = get_page(doc, 0);
+void check_page(PDFDOC& doc, int32_t index) {
+  Value page = get_page(doc, index);
   check_page_structure(doc, page);
 }
 
@@ -86,9 +86,40 @@
     f.page_entries = {std::string(c.annots ? "/Annots [4 0 R] " : "/Annots [] ") +
                       (*c.tabs ? std::string("/Tabs ") + c.tabs : "")};
     auto doc = open_tagged(f, c.mode);
-    check_first_page(*doc);
+    check_page(*doc, 0);
     EXPECT_EQ(findings(), c.found) << dump(findings());
-    EXPECT_EQ(page_tabs(*doc), c.after);
+    EXPECT_EQ(page_tabs(*doc, 0), c.after);
+  }
+}
+
+// The rule reads and repairs the page it is given: one of three pages is checked, and the
+// others keep their /Tabs.
+TEST(PageStructure, TabOrderOfOnePageOfSeveral) {
+  const struct {
+    uint32_t mode;
+    int32_t index; // the page checked
+    std::vector<Finding> found;
+    std::vector<std::string> after; // /Tabs of the three pages
+  } cases[] = {
+      {kPdfUA1, 0, {{298, 1}}, {"S", "S", ""}},
+      {kPdfUA1, 1, {}, {"other", "S", ""}},
+      {kPdfUA1, 2, {{298, 16}}, {"other", "S", "S"}},
+      {kAccess, 2, {{298, 4}}, {"other", "S", ""}},
+      {kPdfUA2, 0, {{498, 1}}, {"S", "S", ""}},
+      {kPdfUA2, 2, {}, {"other", "S", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " page " + std::to_string(c.index));
+    Host host;
+    TaggedFile f;
+    f.objects = {"<< /Type /Annot /Subtype /Popup /Rect [0 0 9 9] >>"};
+    f.contents.resize(3);
+    f.page_entries = {"/Annots [4 0 R] /Tabs /R", "/Annots [] /Tabs /S", "/Annots []"};
+    auto doc = open_tagged(f, c.mode);
+    check_page(*doc, c.index);
+    EXPECT_EQ(findings(), c.found) << dump(findings());
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(page_tabs(*doc, i), c.after[i]) << "page " << i;
   }
 }
 
@@ -106,14 +137,18 @@
 
 const std::string kE = "<< /Type /StructElem /S /";
 
-std::vector<int32_t> check_annotation(const AnnotCase& c) {
+// Checks the case on the page with the index; the pages before it have another crop box and
+// tab order, which must not count.
+std::vector<int32_t> check_annotation(const AnnotCase& c, int32_t index) {
   TaggedFile f;
   f.root = "/K 4 0 R /ParentTree << /Nums [7 6 0 R] >> /RoleMap << /Link1 /Link /Field /Form >>";
   f.objects = {kE + "Document /P 3 0 R /K [6 0 R] >>", "<< /Type /Annot " + c.annot + " >>"};
   f.objects.insert(f.objects.end(), c.elements.begin(), c.elements.end());
-  f.page_entries = {"/CropBox [0 0 100 100] " + c.page};
+  f.contents.resize(index + 1);
+  f.page_entries.assign(index, "/CropBox [500 500 600 600] /Tabs /W");
+  f.page_entries.push_back("/CropBox [0 0 100 100] " + c.page);
   auto doc = open_tagged(f, c.mode);
-  check_first_page(*doc);
+  check_page(*doc, index);
   EXPECT_EQ(doc->loc.object, 0); // cleared after the page
   for (const CHECKMSG& m : Host::messages)
     EXPECT_EQ(m.object, 5) << m.code; // located at the annotation
@@ -251,9 +286,11 @@
        {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Host host;
-    EXPECT_EQ(check_annotation(c), c.codes);
+    for (int32_t index : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(index));
+      Host host;
+      EXPECT_EQ(check_annotation(c, index), c.codes);
+    }
   }
 }
 
@@ -304,13 +341,42 @@
   f.root = "/K 4 0 R /ParentTree << /Nums [" + nums + "] >>";
   f.page_entries = {"/CropBox [0 0 100 100] /Tabs /S /Annots [" + annots + "]"};
   auto doc = open_tagged(f, kPdfUA1);
-  check_first_page(*doc);
+  check_page(*doc, 0);
   std::vector<int32_t> located;
   for (const CHECKMSG& m : Host::messages) {
     EXPECT_EQ(m.code, 410);
     located.push_back(m.object);
   }
   EXPECT_EQ(located, in_p);
+}
+
+// Two pages checked in turn in one document, each with the same two squares: the one inside
+// the page's own crop box is visible and lacks its alternate text.
+TEST(PageStructure, PagesInTurnUseTheirOwnCropBox) {
+  Host host;
+  TaggedFile f;
+  const std::string square = "<< /Type /Annot /Subtype /Square /Rect ";
+  f.root = "/K 4 0 R /ParentTree << /Nums [7 9 0 R 8 9 0 R 9 9 0 R 10 9 0 R] >>";
+  f.objects = {kE + "Document /P 3 0 R /K [9 0 R] >>",
+               square + "[10 10 20 20] /StructParent 7 >>",
+               square + "[210 210 220 220] /StructParent 8 >>",
+               square + "[10 10 20 20] /StructParent 9 >>",
+               square + "[210 210 220 220] /StructParent 10 >>",
+               kE + "Annot /P 4 0 R >>"};
+  f.contents.resize(2);
+  f.page_entries = {"/CropBox [0 0 100 100] /Tabs /S /Annots [5 0 R 6 0 R]",
+                    "/CropBox [200 200 300 300] /Tabs /S /Annots [7 0 R 8 0 R]"};
+  auto doc = open_tagged(f, kPdfUA1);
+  for (int32_t index : {0, 1}) {
+    check_page(*doc, index);
+    EXPECT_EQ(doc->loc.object, 0) << "page " << index;
+  }
+  std::vector<int32_t> located;
+  for (const CHECKMSG& m : Host::messages) {
+    EXPECT_EQ(m.code, 409);
+    located.push_back(m.object);
+  }
+  EXPECT_EQ(located, (std::vector<int32_t>{5, 8}));
 }
 
 // Through the export: a conversion to PDF/UA-1 writes /Tabs /S into a page with annotations
